The connection fuzz target never gives the connection a receive account, so every run behaves as if the host had unlimited room for receive buffers. Refused stream buffers, Window Updates held back for lack of room and the wake-up when room returns are not fuzzed at all. Let the input choose runs in which receive memory is scarce, with varying amounts of room. The target should abort when the connection gives back more than it reserved, or still holds reserved room once it has no streams. Runs without scarce memory should remain possible.

The target builds a `YamuxConnection`, starts it and steps the event loop, and its only check after a step is that `queued_output()` stays within `bound`. Between the construction and `start` it sets nothing else on the connection. `set_receive_account` must be called before `start`, so the session runs without an account and no reservation is ever asked for.

That leaves a sizeable part of the receive side unreached. With an account, a stream whose starting-window bytes are refused is reset, a Window Update may be granted in part or held back, and the connection asks to be called when bytes come back. All of this is bookkeeping driven by peer input, so it belongs in this target. A mistake there would not show in the queued output, so the existing check could not find it.

I want a small budget that belongs to the harness and implements the four functions of `ReceiveAccount`. `ScarceBudget` keeps a limit, the number of bytes held and the calls waiting for room. A plain reservation is refused if it would take the held bytes past the limit. Growth is refused past half the limit, because the account describes `reserve_growth` as room that only speeds a reader up and must stay within a share. If both used the same limit, the two kinds of reservation could not be refused separately.

With a limit of 16384 bytes and 12288 held, a plain request for 8192 bytes is refused, since only 4096 are free, while a request for 4096 succeeds and fills the budget. A growth request in the same state is refused whatever its size, because 12288 is already above the growth limit of 8192. A refusal changes nothing in the budget, as the account's contract requires.

The second input byte picks whether the channel accepts writes and which side we are, so it has bits to spare. I use the bit of value 4 to turn the budget on and the five bits above it for its size, in steps of 16 KiB. A second byte of 0x04 sets no account today; with the change it gives a budget of 16 KiB. 0xFC gives 32 steps, which is 512 KiB, and 0x00 still runs without an account. Taking a third byte instead would shift the payload of every saved input, whereas this way the payload stays where it is and only inputs with the bit of value 4 set behave differently.

The range matters because the starting window is 256 KiB and a Window Update has to reserve both what it grants and what is left of that window. A few tens of KiB mostly exercise refused buffers, while several hundred should let updates through in full, in part or not at all. Reaching an update takes a long input, since credit is returned only after half the window has been read. Short inputs will therefore probably exercise refusals and resets rather than grants.

Two properties follow from the account's contract, and both can be checked without looking inside the session. The connection may not give back more than is held, so `give_back` aborts on that before the subtraction could wrap. In addition, what the account holds is counted per stream record, so a connection whose `stream_count()` is zero must hold nothing. I check the second property after every step, next to the backlog check, and once more after the teardown loop. For a run without a budget the held count is always zero and the check passes trivially.

I do not demand that the budget is empty at the end regardless of streams. The teardown loop is bounded, and a record may legitimately remain while a coroutine still holds its handle. Tying the check to the stream count reports a leaked reservation without turning a slow teardown into a false alarm.

Waiting calls need care in two ways. The account says each one runs once, from inside the call that gives bytes back, so I swap the list out before running it; a call that asks again then lands in the fresh list and waits for the next return. Giving back zero bytes wakes nobody, since no room has appeared and a wake-up could only cause pointless retries.

The other concern is lifetime. The account's functions refer to the budget, and coroutines destroyed together with the `io_context` may still release streams, so the budget is declared before `io` and outlives it. A waiting call may in turn hold the connection, whose timers must not outlive `io`, so the remaining calls are dropped before the function returns, while `conn` and `io` are still alive. Useful seed inputs would pair a small budget with several streams that carry data, and a large budget with one stream that receives more than half its window, each with writes both accepted and stalled.

@@ -1,14 +1,17 @@
 // libFuzzer target: the Yamux connection layer (session, read and write loops, stream
 // handles) over a channel that plays the input back. The first byte picks the read chunk
 // size, the second whether the channel ever accepts writes (a peer that never reads: the
-// output stays queued, so any backlog shows) and which side we are. Every inbound stream is
+// output stays queued, so any backlog shows), which side we are, and whether the streams'
+// receive memory is counted with a scarce budget (16 to 512 KiB). Every inbound stream is
 // served by a coroutine that reads a little, writes a reply of up to 256 KiB and half-closes
 // or resets, steered by what it read; now and then we open streams and ping. Checks after
-// every step of the event loop that the queued output stays within the send backlog bound.
+// every step of the event loop that the queued output stays within the send backlog bound and
+// that a connection without streams holds nothing of the budget.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -25,6 +28,47 @@
   static const std::vector<std::uint8_t> bytes(256 * 1024, 0x6b);
   return bytes;
 }
+
+// The receive budget of a host short of room. It refuses what would go past `limit`, and
+// window growth past half of that, runs the waiting calls when bytes come back, and aborts
+// when more comes back than is held.
+class ScarceBudget {
+ public:
+  explicit ScarceBudget(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] std::size_t held() const { return held_; }
+  // Forgets the calls still waiting for room (they may hold the connection).
+  void drop_waiters() { waiters_.clear(); }
+
+  // The budget must outlive the account.
+  [[nodiscard]] std::shared_ptr<const ReceiveAccount> account() {
+    return std::make_shared<const ReceiveAccount>(ReceiveAccount{
+        .reserve = [this](std::size_t n) { return take(n, limit_); },
+        .give_back = [this](std::size_t n) { give_back(n); },
+        .wait_for_room = [this](std::function<void()> wake) { waiters_.push_back(std::move(wake)); },
+        .reserve_growth = [this](std::size_t n) { return take(n, limit_ / 2); },
+    });
+  }
+
+ private:
+  bool take(std::size_t n, std::size_t most) {
+    if (held_ > most || n > most - held_) return false;
+    held_ += n;
+    return true;
+  }
+  void give_back(std::size_t n) {
+    if (n > held_) std::abort();
+    if (n == 0) return;
+    held_ -= n;
+    std::vector<std::function<void()>> due;
+    due.swap(waiters_);  // each runs once; one that asks again waits for the next return
+    for (const auto& wake : due) wake();
+  }
+
+  std::size_t limit_;
+  std::size_t held_ = 0;
+  std::vector<std::function<void()>> waiters_;
+};
 
 awaitable<void> serve(std::shared_ptr<YamuxStream> stream) {
   std::vector<std::uint8_t> buf(512);
@@ -62,10 +106,13 @@
   const std::size_t bound =
       config.max_send_backlog + config.max_frame_payload + config.max_owed_replies + 64 * 1024;
 
+  // Declared before the io_context: coroutines destroyed with that may still release streams.
+  ScarceBudget budget(16 * 1024 * (1 + (std::size_t{data[1]} >> 3)));
   asio::io_context io;
   auto channel = std::make_shared<ScriptedStream>(io.get_executor(), input, chunk, stall);
   auto conn =
       std::make_shared<YamuxConnection>(io.get_executor(), channel, side, config, std::chrono::hours(1));
+  if (data[1] & 4) conn->set_receive_account(budget.account());
   bool closed = false;
   std::vector<std::shared_ptr<YamuxStream>> opened;
   conn->start(
@@ -76,6 +123,7 @@
     if (io.poll_one() == 0) break;
     ++steps;
     if (conn->queued_output() > bound) std::abort();
+    if (conn->stream_count() == 0 && budget.held() != 0) std::abort();
     if (steps % 97 == 0 && opened.size() < 4) {
       if (auto s = conn->open_stream()) {
         opened.push_back(*s);
@@ -92,5 +140,7 @@
   io.restart();
   for (int i = 0; i < 10'000 && io.poll() > 0; ++i) {
   }
+  if (conn->stream_count() == 0 && budget.held() != 0) std::abort();
+  budget.drop_waiters();
   return 0;
 }
